The dip scan benchmark only measures a week that has a dip every hour and a swell every two hours. Its time therefore mixes reading and checking the half-wave values with handling the events, and a change in one cannot be told from a change in the other. We want the same scan measured over an equally large week without dips or swells, for both full-period settings. The temporary folder should not have to hold two weeks at once. A scan that fails should be reported as an error, not as a timing. Existing benchmark names stay.

The present benchmark generates one week of half-wave records and scans it. Whenever the conditions on phase, second, record and half-wave match, the generator overwrites the base voltage with 180 V for a dip or 262 V for a swell. Nothing switches these two assignments off, so every scan that gets timed runs over data with events in it.

That matters because an event costs more than the comparison that finds it. Each event that lasts long enough becomes a file of its own with its history, and a repeated run also deletes the files of the run before. With 7 days, the generator places 168 dips and 84 swells, so one iteration probably writes about 250 small files. If the measured time goes up, I cannot tell whether the loop over the records or the file handling became slower.

I want a second measurement in which only the events differ. The quiet week keeps the same number of records, the same headers and the same slow wobble, and leaves out only the two overrides. The gap between the two scans is then roughly the cost of the events. The existing cat benchmark remains a fair floor for both, because the files have the same size in either case.

A cheaper idea is to scan the existing files with levels that nothing crosses. Setting `dipLevel` to 0 should silence the dips, but the swell level comes from `referenceVoltage`, so I would have to raise that as well and rely on how the scan derives the level from it. The input would then describe a supply that does not match the data. I prefer to leave the scan's input alone and change the data, which makes the two runs comparable without knowing the detection's formula.

Two examples show the effect on the data. Take the second phase at second 1800 of an hour, the first record of that second, half-wave 5: today `u` starts between 229 V and 231 V and is then set to 180 V. In the quiet week the dip condition fails on its first operand and the value stays between 229 V and 231 V, above the 207 V dip level. For the third phase at second 900, the third record and half-wave 1, today's 262 V likewise stays near 230 V in the quiet week, while the week with events still gets exactly 180 V and 262 V.

Disk space is the main drawback of a second data set. One week takes about 970 MB, and a second function-local static would keep both folders until the program ends. So `week` holds a `std::unique_ptr` and, when the other kind is asked for, resets it before building the new one. The reset matters: assigning the result of `std::make_unique` directly would destroy the old week only after the new one had been written, and both would lie on disk for a while.

Keeping a single week has a cost when the kinds alternate, because each switch generates the data again. I register the quiet scan last, so a run in registration order builds each kind once. Interleaving the benchmarks in random order could rebuild more often. That would take longer overall but would not distort the results, since each benchmark still obtains its week before the timed loop starts.

The scan body moves into a helper that takes the state and the week, and two short benchmark functions call it. I considered a second argument on `BM_DipScan`, but that would change the reported names of the existing runs, and any saved results or filters based on them would no longer match. A separate `BM_QuietDipScan` leaves the names `BM_DipScan/0` and `BM_DipScan/1` as they are and takes the same two values for the full-period setting.

The quiet scan also exposes a gap in the timed loop. The loop keeps the `DipScanResult` but never looks at its status, and reports the dips, the swells and the bytes regardless. With events in the data, a count of 0 would at least look suspicious. In the quiet week 0 dips and 0 swells is the right answer, so a scan that stopped because its first half-wave file was missing would look like a very fast success.

`DipScanResult::result()` already gives the answer I need: 0 for a scan that was completed or kept, and -1 for one that was refused, cancelled or lost an event file. I check it in every iteration, call `SkipWithError` when it is not 0, and break out of the loop, as the library expects after an error in a range-based loop. The check is a few comparisons per iteration, which is negligible next to a scan of 3,024,000 records. It applies to the week with events too, where a failure to write an event file now shows as an error instead of a slightly lower count.

A few comments need to follow the code. The opening description has to mention the quiet week, and the note on the dip level has to name the helper that now sets it. The comment on `week` has to explain that only one week exists at a time, because that is the reason for the pointer and for the order of registration.

There is no unit test to extend here, but the counters serve as the check. The scan with events should still report its dips and swells as before, and the quiet scan should report 0 for both with either full-period setting. The second point assumes that the swell level lies above 231 V for a 230 V reference, which is almost certainly so but still has to be confirmed by running it. It is also worth checking that the temporary folder holds only one week after the quiet data has been built.

@@ -1,9 +1,12 @@
 // The dip and swell scan over the half-wave files of a generated week
 // (3,024,000 records, about 970 MB) with a dip every hour and a swell every two
-// hours, against reading the same files with cat to /dev/null.
+// hours, and over a quiet week of the same size with neither, against reading
+// such files with cat to /dev/null. The quiet scan has no event to write, so
+// the difference between the two scans is the cost of the events.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,19 @@
 using kdbench::kDays;
 using kdbench::kSecondsPerPart;
 
+// What the voltages of a generated week hold besides their slow wobble.
+enum class Events {
+    Regular,  // a dip every hour and a swell every two hours
+    None,     // neither: the quiet week
+};
+
 // Writes kDays half-wave part files, five records for each second of a part, through one buffer
-// that is reused and overwritten for every day.
+// that is reused and overwritten for every day. Weeks of either kind have the same size.
 struct Week : kdbench::WeekFiles {
-    Week() : WeekFiles("kdbench-dips") {
+    const Events events;
+
+    explicit Week(Events kind) : WeekFiles("kdbench-dips"), events(kind) {
+        const bool hasEvents = events == Events::Regular;
         const size_t records = 5 * kSecondsPerPart;
         std::vector<uint8_t> part(records * kd::kHalfWaveRecordSize);
         kd::HalfWaveRecord h;
@@ -46,11 +58,11 @@
                         float u = 230.0f + static_cast<float>(std::sin(static_cast<double>(cycle * 20 + j) * 1e-4));
                         // A dip: on the second phase, in the first record of second 1800 of each
                         // hour (half past), half-waves 4 to 11 drop to 180 V, below the 207-V dip
-                        // level that BM_DipScan sets.
-                        if (p == 1 && s % 3600 == 1800 && cycle % 5 == 0 && j >= 4 && j < 12) u = 180.0f;
+                        // level that scanWeek sets.
+                        if (hasEvents && p == 1 && s % 3600 == 1800 && cycle % 5 == 0 && j >= 4 && j < 12) u = 180.0f;
                         // A swell: on the third phase, every two hours at second 900 (a quarter
                         // past), the third record of that second has half-waves 0 to 2 at 262 V.
-                        if (p == 2 && s % 7200 == 900 && cycle % 5 == 2 && j < 3) u = 262.0f;
+                        if (hasEvents && p == 2 && s % 7200 == 900 && cycle % 5 == 2 && j < 3) u = 262.0f;
                         h.halfWaves.rms[20 * p + j] = u;
                     }
                 kd::encode(h, part.data() + i * kd::kHalfWaveRecordSize);
@@ -63,19 +75,26 @@
     }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so generating the
-// week is never timed.
-Week& week() {
-    static Week w;
-    return w;
+// The week of the given kind. It is built when the week kept is not of that kind; each benchmark
+// asks for it before its timed loop, so generating a week is never timed. Only one week is kept,
+// so that the temporary folder never has to hold two; a reference is valid until the other kind
+// is asked for.
+const Week& week(Events events) {
+    static std::unique_ptr<Week> w;
+    if (!w || w->events != events) {
+        w.reset();  // removes the files of the other kind before the new ones are written
+        w = std::make_unique<Week>(events);
+    }
+    return *w;
 }
 
-void BM_CatHalfWaveFiles(benchmark::State& state) { kdbench::catFiles(state, week()); }
+void BM_CatHalfWaveFiles(benchmark::State& state) { kdbench::catFiles(state, week(Events::Regular)); }
 
-void BM_DipScan(benchmark::State& state) {
+// Scans the whole week w; the benchmark's argument is the full-period setting.
+void scanWeek(benchmark::State& state, const Week& w) {
     viewer::DipScanInput in;
-    in.window.projectPath = week().header;
-    in.window.recordsPerFile = week().recordsPerFile;
+    in.window.projectPath = w.header;
+    in.window.recordsPerFile = w.recordsPerFile;
     in.window.storageInterval = 1.0f;
     in.window.rangeStart = 0;
     // the last part's last interval record: its half-wave record lies 5 x 86399 into the part
@@ -90,12 +109,21 @@
     for (auto _ : state) {
         r = viewer::CalculateDips(in, progress);  // a repeat deletes the files of the run before
         benchmark::DoNotOptimize(r.dips);
+        // Without this a failed scan of the quiet week would pass for a fast one: no events either way.
+        if (r.result() != 0) {
+            state.SkipWithError("dip scan failed");
+            break;
+        }
     }
     // The counts are those of the last iteration.
     state.counters["dips"] = r.dips;
     state.counters["swells"] = r.swells;
-    state.SetBytesProcessed(state.iterations() * week().bytes);
+    state.SetBytesProcessed(state.iterations() * w.bytes);
 }
+
+void BM_DipScan(benchmark::State& state) { scanWeek(state, week(Events::Regular)); }
+
+void BM_QuietDipScan(benchmark::State& state) { scanWeek(state, week(Events::None)); }
 
 }  // namespace
 
@@ -107,3 +135,11 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(5);
+// Last, so that a run in this order builds each kind of week once.
+BENCHMARK(BM_QuietDipScan)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
